An entry in PronounSwapTable with an empty form makes SwapPronouns run without end on any non-empty text. Such an entry appears silently when the table's stated size is larger than the number of entries listed. A form containing "*" also breaks the assumption on which the swap is documented to rest. Both mistakes should stop the build with a clear message, and replies should stay as they are today.

SwapPronouns makes passes over PronounSwapTable. For each entry, it takes a position from firstSurviving, marks as many characters in masked as the form is long, records the pick in done and sets replaced to true. The loop can only end because each pick uses up some characters of the text. Nothing in these lines makes sure of that: when from is empty, len is 0, the masking loop does nothing, and replaced is still set. The next pass then starts from the same state.

An empty form is easy to create by accident. PronounSwapTable is a std::array with a hand-written size of 14, and an aggregate with fewer initialisers than its size is filled up with value-initialised elements. If someone raises the size to 15 and forgets the new entry, the last from is an empty string_view. Take the text "a" with such a table: std::string::find reports an empty string at the position where its search starts, so firstSurviving probably returns 0 on every pass. Each pass appends another element to done, until memory runs out. With the check in place, that table does not compile. With the table as it stands, "mnie" is still masked as four characters in the first pass, the second pass finds nothing, and the result is still "tobie".

The comment above the function states a second assumption: "*" hides replaced spans, and no form contains it. A form such as "*x" would break this. On the text "moix", the described passes would turn "moi" into "***" and then find "*x" across the hidden span. The code tracks hidden characters in masked instead, and the original text has no "*x", so it would not make that replacement. This case does not hang, but the result would no longer be that of the described passes, so I check it alongside the empty form.

I prefer a compile-time check to skipping empty forms inside the loop. The table is inline constexpr, so a bad entry is a programming mistake that is fully known when the file is compiled. Skipping it at run time would hide the missing entry, and the forgotten pronoun would simply never be swapped. Two small constexpr functions, each with its own static_assert message, tell the author which rule is broken. I leave an empty to alone, because such an entry would only delete its form and the loop would still end. I also add a short comment where len is computed, since that is where termination depends on the check.

The function's run-time statements do not change, so expand_reply.cpp and the fuzz target get the same results as today. No run-time test can exercise a rejected table, because it never builds. The useful manual check is to raise the array size by one, and separately to put "*" into a form, and confirm that each gives its own message.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace velmor {
+
+// What the swap needs of PronounSwapTable, checked when this file is compiled.
+// An empty form would be found everywhere and cover nothing, so it would be
+// picked again on every pass, without end. Nobody has to write one out: a table
+// that states more entries than it lists is filled up with them.
+constexpr bool EveryFormHasLength() {
+    for (const PronounSwap& swap : PronounSwapTable) {
+        if (swap.from.empty()) return false;
+    }
+    return true;
+}
+
+// A form containing the character that hides replaced spans could match inside
+// such a span, and the result would not be that of the passes described below.
+constexpr bool NoFormContains(char mark) {
+    for (const PronounSwap& swap : PronounSwapTable) {
+        if (swap.from.find(mark) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(EveryFormHasLength(),
+              "PronounSwapTable has an empty form; does its size match its entries?");
+static_assert(NoFormContains('*'),
+              "PronounSwapTable has a form with \"*\", which hides replaced spans");
 
 // The passes are simulated on the original text. A replacement hides its span
 // behind "*" characters, which no form contains, so no occurrence can appear
@@ -55,6 +80,8 @@
         for (std::size_t e = 0; e < PronounSwapTable.size(); ++e) {
             const std::size_t at = firstSurviving(e);
             if (at == Text::npos) continue;
+            // Never 0, see EveryFormHasLength: each pick masks at least one
+            // more character, so the passes end after at most n picks.
             const std::size_t len = PronounSwapTable[e].from.size();
             for (std::size_t k = 0; k < len; ++k) masked[at + k] = 1;
             done.push_back({at, e});
